The rare instruction forms in core/extra_instructions.cpp are told apart by bare numbers. The decoder returns literals such as 17, and the handler dispatch, the quad transfers, the vsrt variants and the colour packs compare against the same literals again. Nobody can check a case without counting through the name table, and a form whose dispatch case is missing silently runs as a colour pack. Make the code refer to forms by name throughout, with no form reached through a catch-all in the main dispatch. Form numbers, mnemonics, notices, errors and results must stay exactly as they are.

The form number is the link between most parts of this file. extra_instruction_index turns a word into a number from 1 to 23, or 0 for a word that is no form. execute_extra_instruction switches on that number, and three helpers, execute_quad_half, execute_vsrt and execute_colour_pack, receive it again and make a second choice from it. In all of these places the number is a bare literal.

The cost shows as soon as I try to verify one path. The decoder says that d equal to 8 under c equal to 2 returns 17. To learn that 17 is vsrt3, I have to count entries in kFormNames. To learn what 17 does, I have to find it in the dispatch, see that it shares a call with 15, 16 and 18, and then find it once more in execute_vsrt. The comments have the same problem, since they speak of "form 3" or "Forms 15 and 17".

There is also a real trap in the dispatch. Its last label is a default that calls execute_colour_pack, with a comment saying that forms 22 and 23 end up there. A form that the decoder knows but the dispatch lacks would therefore run as a colour pack. In execute_colour_pack anything other than 22 takes the pack_5551 branch, so the mistake would write a plausible but wrong vector instead of failing.

The numbers themselves cannot move. interpreter_blocks.cpp switches on the result of extra_instruction_index, and the tests compare that result with expected indices. So the names have to be a layer over the existing numbers, with each value fixed explicitly, and extra_instruction_index must keep returning uint8_t with the same values.

A scoped enum, Form, with uint8_t as its underlying type fits this well. I write every value out instead of relying on implicit counting, because inserting an enumerator in the middle would otherwise renumber everything after it. The scoped kind matters too: it does not convert to an integer silently, so a leftover comparison with a literal fails to compile.

The decoding moves into a function in the unnamed namespace, decode_form, which returns a Form. extra_instruction_index becomes a cast of its result. extra_instruction_name can stay as it is, because it indexes kFormNames with the number and the number is the same. execute_extra_instruction calls decode_form directly and so never handles the raw number.

I considered a table with one row per form holding the name and a handler pointer. It would remove the dispatch switch, but the handlers do not share a signature: some take VfpuOperands, some take the raw word, and the quad transfers need a WordAccess. I would have to bend them all into one shape or add wrappers, which is more machinery than the problem deserves. Named constants beside the switch, without an enum, would be lighter, but the compiler could not then tell me about a missing case.

That last point decides the shape of the dispatch. I give Vt4444 and Vt5551 their own labels and drop the default. A compiler that warns about unhandled enumerators, as the usual warning sets of GCC and Clang do, then points at any form without a handler. Form::None needs a label as well to keep that check quiet. It simply returns, since the test above the switch has already thrown for it.

In execute_quad_half and execute_vsrt I keep a default, but put it next to the named label, SvrQ or Vsrt4. Those functions receive only their own four forms, so listing the other twenty enumerators there would be noise. In execute_vsrt the default also ensures that the local array r is assigned on every path before it is written back.

Take the word 0xD0418080. Its opcode is 52, c is 2 and d is 1, so the present code returns 16, and the dispatch passes 16 to execute_vsrt. With the source (4, 1, 3, 2) that case gives (2, 1, 3, 4). Under the new code decode_form gives Form::Vsrt2, the number is still 16, and the same four assignments run, so the vector is again (2, 1, 3, 4).

The word 0xD05A0000 shows the catch-all. It has c equal to 2 and d equal to 26, so it decodes to 23 today. It reaches execute_colour_pack only through the default, and there the pack_5551 branch only because it is not 22. Afterwards it is Form::Vt5551 with its own label in the dispatch, and its number is still 23. A zero word has opcode 0 and decodes to Form::None, so it still raises the same Error before any notice is printed.

announce_first_use needs an integer for its shift and its table lookup. I let it take the Form and derive k inside, so the cast sits beside the only code that needs it. The shift is 1 to 23 as before, because None never gets that far, and each form keeps its own bit in the mask.

The name table remains positional, so the enum and the table still have to agree. I say so in the comment above the table, and a static_assert ties the highest enumerator to kExtraInstructionForms, which also sizes the table. That catches a changed count, but not two swapped names, so the name checks in the tests remain the guard for that. The opening comment of the file changes as well, because the handler is now chosen by the Form and only the table and the mask depend on its number.

A test should pin down what outsiders can observe: for one word of each form, the index and the mnemonic, and for a word of no form, index 0, an empty name and the Error. The existing tests already compare indices and names in this way, so they should hold unchanged. The cases most worth a look are the neighbours that share a handler: both values of bit 1 under opcodes 53 and 61, the four vsrt words, and vt4444 against vt5551, since a swapped enumerator there would still compile.

@@ -1,7 +1,7 @@
 /*
  * Decodes and runs a set of rare instruction words, chiefly VFPU ones, on the register context and
- * guest memory. A word is first mapped to a form number, which then indexes the name table and the
- * first-use mask and selects the handler, so these must agree on the numbering. Most VFPU handlers
+ * guest memory. A word is first decoded to a Form, which selects the handler; its number indexes
+ * the name table and the first-use mask, so the table must follow those numbers. Most VFPU handlers
  * read their sources through the prefix-aware reader into local arrays, compute there and write
  * back through the destination prefix, so overlapping source and destination registers do no harm.
  * The quad transfers and control register moves use the plain accessors instead.
@@ -25,8 +25,19 @@
 
 namespace {
 
-// Position 0 is the empty name for words that are no form; the rest must follow the numbers
-// extra_instruction_index returns.
+// The forms under the numbers that extra_instruction_index returns. Code outside this file
+// switches on these numbers, so each is written out and keeps its value.
+enum class Form : uint8_t {
+    None = 0,
+    Ll = 1, Sc = 2, LvlQ = 3, LvrQ = 4, SvlQ = 5, SvrQ = 6,
+    Vsbn = 7, Vdet = 8, Vwbn = 9, Vrnds = 10, Vsbz = 11, Vlgb = 12, Vi2c = 13, Vi2us = 14,
+    Vsrt1 = 15, Vsrt2 = 16, Vsrt3 = 17, Vsrt4 = 18, Vbfy2 = 19,
+    Vmfvc = 20, Vmtvc = 21, Vt4444 = 22, Vt5551 = 23,
+};
+static_assert(static_cast<uint32_t>(Form::Vt5551) == kExtraInstructionForms);
+
+// Indexed by the number of a Form, so the order must follow the enumerators. Position 0 is the
+// empty name for words that are no form.
 constexpr std::array<std::string_view, kExtraInstructionForms + 1> kFormNames = {
     "",      "ll",    "sc",    "lvl.q", "lvr.q", "svl.q", "svr.q",  "vsbn",
     "vdet",  "vwbn",  "vrnds", "vsbz",  "vlgb",  "vi2c",  "vi2us",  "vsrt1",
@@ -37,7 +48,8 @@
 // routine from more than one host thread, so the mark is a test-and-set.
 std::atomic<uint32_t> g_first_use{0};
 
-void announce_first_use(uint32_t k, uint32_t pc, uint32_t word) {
+void announce_first_use(Form form, uint32_t pc, uint32_t word) {
+    const uint32_t k = static_cast<uint32_t>(form);
     const uint32_t bit = 1u << k;
     // fetch_or returns the mask from before, so only the thread that first sets the bit goes on to
     // print. Relaxed order is enough because the mask guards no other data.
@@ -138,7 +150,7 @@
 
 // lvl.q, lvr.q, svl.q, svr.q: the part of a quad register that lies on one
 // side of an unaligned address.
-void execute_quad_half(uint32_t k, const WordAccess& access, AllegrexContext& ctx, uint32_t word) {
+void execute_quad_half(Form form, const WordAccess& access, AllegrexContext& ctx, uint32_t word) {
     const uint32_t rs = (word >> 21) & 0x1F;
     const uint32_t simm = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(word & 0xFFFF)));
     // The two low immediate bits are not displacement: bit 0 is the high bit of the register
@@ -150,24 +162,25 @@
     // Read first because a load replaces only some elements; the others are written back as they
     // were.
     ctx.read_vfpu_vector(e, r, 4);
-    switch (k) {
-    case 3:
+    switch (form) {
+    case Form::LvlQ:
         // Walks down to the start of the 16-byte block, filling from the top element. For a =
         // 0x1008, j is 2: e[3], e[2] and e[1] come from 0x1008, 0x1004 and 0x1000, and e[0] stays.
         for (uint32_t i = 0; i <= j; ++i) e[3 - i] = float_of(access.load(a - 4 * i));
         ctx.write_vfpu_vector(e, r, 4);
         break;
-    case 4:
+    case Form::LvrQ:
         // Walks up to the end of the block, filling from e[0]. A quad at 0x1008 gets e[0] and e[1]
-        // here from 0x1008 and 0x100C; form 3 at 0x1014, the address of its last word, supplies
+        // here from 0x1008 and 0x100C; lvl.q at 0x1014, the address of its last word, supplies
         // e[3] and e[2].
         for (uint32_t i = 0; i <= 3 - j; ++i) e[i] = float_of(access.load(a + 4 * i));
         ctx.write_vfpu_vector(e, r, 4);
         break;
-    case 5:
+    case Form::SvlQ:
         // The stores walk the same addresses as the loads and leave the register unchanged.
         for (uint32_t i = 0; i <= j; ++i) access.store(a - 4 * i, bits_of(e[3 - i]));
         break;
+    case Form::SvrQ:
     default:
         for (uint32_t i = 0; i <= 3 - j; ++i) access.store(a + 4 * i, bits_of(e[i]));
         break;
@@ -296,33 +309,34 @@
     });
 }
 
-void execute_vsrt(AllegrexContext& ctx, const VfpuOperands& v, uint32_t k) {
+void execute_vsrt(AllegrexContext& ctx, const VfpuOperands& v, Form form) {
     float s[4] = {};
     ctx.read_vfpu_vector_with_source_prefix(s, v.vs, v.n, kVfpuPrefixS);
     float r[4];
-    // Each form is one round of two independent compare-and-swap steps, not a full sort. Forms 15
-    // and 17 pair neighbours, 16 and 18 the outer and the inner elements; the first two put the
-    // smaller value first, the last two the larger. From (4, 1, 3, 2), form 15 makes (1, 4, 2, 3)
-    // and form 16 makes (2, 1, 3, 4).
-    switch (k) {
-    case 15:
+    // Each form is one round of two independent compare-and-swap steps, not a full sort. vsrt1 and
+    // vsrt3 pair neighbours, vsrt2 and vsrt4 the outer and the inner elements; vsrt1 and vsrt2 put
+    // the smaller value first, vsrt3 and vsrt4 the larger. From (4, 1, 3, 2), vsrt1 makes
+    // (1, 4, 2, 3) and vsrt2 makes (2, 1, 3, 4).
+    switch (form) {
+    case Form::Vsrt1:
         r[0] = nan_min(s[0], s[1]);
         r[1] = nan_max(s[0], s[1]);
         r[2] = nan_min(s[2], s[3]);
         r[3] = nan_max(s[2], s[3]);
         break;
-    case 16:
+    case Form::Vsrt2:
         r[0] = nan_min(s[0], s[3]);
         r[1] = nan_min(s[1], s[2]);
         r[2] = nan_max(s[1], s[2]);
         r[3] = nan_max(s[0], s[3]);
         break;
-    case 17:
+    case Form::Vsrt3:
         r[0] = nan_max(s[0], s[1]);
         r[1] = nan_min(s[0], s[1]);
         r[2] = nan_max(s[2], s[3]);
         r[3] = nan_min(s[2], s[3]);
         break;
+    case Form::Vsrt4:
     default:
         r[0] = nan_max(s[0], s[3]);
         r[1] = nan_max(s[1], s[2]);
@@ -359,62 +373,66 @@
     ctx.vfpu_ctrl[c] = bits_of(value);
 }
 
-void execute_colour_pack(AllegrexContext& ctx, const VfpuOperands& v, uint32_t k) {
-    float s[4] = {};
-    ctx.read_vfpu_vector_with_source_prefix(s, v.vs, v.n, kVfpuPrefixS);
-    if (k == 22) {
+void execute_colour_pack(AllegrexContext& ctx, const VfpuOperands& v, Form form) {
+    float s[4] = {};
+    ctx.read_vfpu_vector_with_source_prefix(s, v.vs, v.n, kVfpuPrefixS);
+    if (form == Form::Vt4444) {
         write_packed_pairs(ctx, v, s, pack_4444);
     } else {
         write_packed_pairs(ctx, v, s, pack_5551);
     }
 }
 
-}  // namespace
-
-uint8_t extra_instruction_index(uint32_t word) {
+Form decode_form(uint32_t word) {
     const uint32_t opcode = word >> 26;
     const uint32_t c = (word >> 21) & 0x1F;
     const uint32_t d = (word >> 16) & 0x1F;
     const uint32_t f = (word >> 23) & 0x7;
     switch (opcode) {
-    case 48: return 1;
-    case 56: return 2;
+    case 48: return Form::Ll;
+    case 56: return Form::Sc;
     // Bit 1 separates left from right; execute_quad_half masks it out of the displacement.
-    case 53: return (word & 2) ? 4 : 3;
-    case 61: return (word & 2) ? 6 : 5;
-    case 24: return f == 2 ? 7 : 0;
-    case 25: return f == 6 ? 8 : 0;
+    case 53: return (word & 2) ? Form::LvrQ : Form::LvlQ;
+    case 61: return (word & 2) ? Form::SvrQ : Form::SvlQ;
+    case 24: return f == 2 ? Form::Vsbn : Form::None;
+    case 25: return f == 6 ? Form::Vdet : Form::None;
     case 52:
         // Only bits 24 and 25 are tested, because bits 16 to 23 hold the exponent that
         // execute_vwbn reads. Every c from 24 to 31 is thus the same form.
-        if (c >= 24) return 9;
+        if (c >= 24) return Form::Vwbn;
         if (c == 1) {
             switch (d) {
-            case 0: return 10;
-            case 22: return 11;
-            case 23: return 12;
-            case 29: return 13;
-            case 30: return 14;
-            default: return 0;
+            case 0: return Form::Vrnds;
+            case 22: return Form::Vsbz;
+            case 23: return Form::Vlgb;
+            case 29: return Form::Vi2c;
+            case 30: return Form::Vi2us;
+            default: return Form::None;
             }
         }
         if (c == 2) {
             switch (d) {
-            case 0: return 15;
-            case 1: return 16;
-            case 8: return 17;
-            case 9: return 18;
-            case 3: return 19;
-            case 16: return 20;
-            case 17: return 21;
-            case 25: return 22;
-            case 26: return 23;
-            default: return 0;
+            case 0: return Form::Vsrt1;
+            case 1: return Form::Vsrt2;
+            case 8: return Form::Vsrt3;
+            case 9: return Form::Vsrt4;
+            case 3: return Form::Vbfy2;
+            case 16: return Form::Vmfvc;
+            case 17: return Form::Vmtvc;
+            case 25: return Form::Vt4444;
+            case 26: return Form::Vt5551;
+            default: return Form::None;
             }
         }
-        return 0;
-    default: return 0;
-    }
+        return Form::None;
+    default: return Form::None;
+    }
+}
+
+}  // namespace
+
+uint8_t extra_instruction_index(uint32_t word) {
+    return static_cast<uint8_t>(decode_form(word));
 }
 
 std::string_view extra_instruction_name(uint32_t word) {
@@ -422,56 +440,58 @@
 }
 
 void execute_extra_instruction(Runtime& runtime, AllegrexContext& ctx, uint32_t pc, uint32_t word) {
-    const uint32_t k = extra_instruction_index(word);
-    // Past this check k is 1 to 23, so the shift in announce_first_use stays within its 32-bit
-    // mask.
-    if (k == 0) throw Error("execute_extra_instruction: not an extra instruction");
-    announce_first_use(k, pc, word);
+    const Form form = decode_form(word);
+    // Past this check the form's number is 1 to 23, so the shift in announce_first_use stays
+    // within its 32-bit mask.
+    if (form == Form::None) throw Error("execute_extra_instruction: not an extra instruction");
+    announce_first_use(form, pc, word);
 
     const VfpuOperands v(word);
-    switch (k) {
-    case 1:
-    case 2: {
+    // There is no default here, so that the compiler can warn about a form without a handler.
+    switch (form) {
+    case Form::None: return;  // Refused above.
+    case Form::Ll:
+    case Form::Sc: {
         const WordAccess access(runtime.memory);
         const uint32_t rs = (word >> 21) & 0x1F;
         const uint32_t rt = (word >> 16) & 0x1F;
         const uint32_t simm =
             static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(word & 0xFFFF)));
         const uint32_t address = ctx.gpr[rs] + simm;
-        if (k == 1) {
+        if (form == Form::Ll) {
             const uint32_t value = access.load(address);
             // The load runs even when the target is register 0; only the register write is
             // dropped.
             if (rt != 0) ctx.gpr[rt] = value;
         } else {
-            // The store is unconditional: no reservation from form 1 is checked, and rt reports
+            // The store is unconditional: no reservation from ll is checked, and rt reports
             // success each time. It must come first, because rt also holds the value to store.
             access.store(address, ctx.gpr[rt]);
             if (rt != 0) ctx.gpr[rt] = 1;
         }
         return;
     }
-    case 3:
-    case 4:
-    case 5:
-    case 6: execute_quad_half(k, WordAccess(runtime.memory), ctx, word); return;
-    case 7: execute_vsbn(ctx, v); return;
-    case 8: execute_vdet(ctx, v); return;
-    case 9: execute_vwbn(ctx, v, word); return;
-    case 10: execute_vrnds(ctx, word); return;
-    case 11: execute_vsbz(ctx, v); return;
-    case 12: execute_vlgb(ctx, v); return;
-    case 13: execute_vi2c(ctx, v); return;
-    case 14: execute_vi2us(ctx, v); return;
-    case 15:
-    case 16:
-    case 17:
-    case 18: execute_vsrt(ctx, v, k); return;
-    case 19: execute_vbfy2(ctx, v); return;
-    case 20: execute_vmfvc(ctx, word); return;
-    case 21: execute_vmtvc(ctx, word); return;
-    // Forms 22 and 23 end up here.
-    default: execute_colour_pack(ctx, v, k); return;
+    case Form::LvlQ:
+    case Form::LvrQ:
+    case Form::SvlQ:
+    case Form::SvrQ: execute_quad_half(form, WordAccess(runtime.memory), ctx, word); return;
+    case Form::Vsbn: execute_vsbn(ctx, v); return;
+    case Form::Vdet: execute_vdet(ctx, v); return;
+    case Form::Vwbn: execute_vwbn(ctx, v, word); return;
+    case Form::Vrnds: execute_vrnds(ctx, word); return;
+    case Form::Vsbz: execute_vsbz(ctx, v); return;
+    case Form::Vlgb: execute_vlgb(ctx, v); return;
+    case Form::Vi2c: execute_vi2c(ctx, v); return;
+    case Form::Vi2us: execute_vi2us(ctx, v); return;
+    case Form::Vsrt1:
+    case Form::Vsrt2:
+    case Form::Vsrt3:
+    case Form::Vsrt4: execute_vsrt(ctx, v, form); return;
+    case Form::Vbfy2: execute_vbfy2(ctx, v); return;
+    case Form::Vmfvc: execute_vmfvc(ctx, word); return;
+    case Form::Vmtvc: execute_vmtvc(ctx, word); return;
+    case Form::Vt4444:
+    case Form::Vt5551: execute_colour_pack(ctx, v, form); return;
     }
 }
 
